The tests of the mark list use only Find and Write. MarkList also declares Entries, FindIn, Locate, EntriesByTitle, HasEntries and Change, which hand out list entries and take them back, and no test calls any of them. A mistake there could lose a user's marks or attach them to the wrong blank without a test failing. Please cover these six functions: the form of an entry, equal lines, repeated and unusable entries, other users and titles, changes to the list, and a list that is full or cannot be read. Existing checks must stay.

The fixture `Lists` reaches the mark list through two helpers. `Find` builds a `MarkList` and asks it for the marked blanks of a text, and `Write` builds one and makes some blanks the marked ones. Both work on whole texts and blank numbers, so the tests see an entry only as bytes in ListMark.txt, never as a value that `MarkList` returns or accepts.

`MarkList` has a second interface that works on entries. `Entries` turns blanks into entries, `FindIn` and `Locate` turn entries back into blanks, `EntriesByTitle` and `HasEntries` report what the list holds for a user, and `Change` removes and adds entries. `Find` and `Write` probably share code with these functions, but I cannot rely on that sharing to cover them. An index that is off by one in `Locate`, for example, would be a fault in its own result, and a test should say so directly.

I want these tests here and not in a separate file, because the fixture already provides the temporary folder, the path and the conversion from lines to a `DisplayText`. The existing scenarios are also the right setting for several of the new checks. The test with 120,000 equal lines already has a large text and the bound test already has a full list, so extending them costs a few lines each, whereas copying them would repeat their setup.

Spelling out the user and the title in front of every expected entry would make the cases hard to read. `MarksOfOtherLines_StayWhateverIsMarked` already has this need and meets it with a local prefix, `begin`, and a lambda that appends CRLF and encodes to UTF-8. I move both jobs to file scope as `MarkEntry`, `MarkEntries` and `ListBytes`, and let the lambda `list` call them. It produces the same bytes as before: user, tab, title, tab, the given fields, CRLF.

The form of an entry needs exact expectations. Take the lines "[a] [b]", "no blank", "[a] [b]" and "[]", which hold five blanks. Blank 2 must give the fields "[a] [b]", 2, with no occurrence, because it is on the first of the two equal lines. Blank 4 has the same line text and the same number within its line, so it must give "[a] [b]", 2, 2. Under the present tests no check states either value as a result of `Entries`; under the new ones each of the five blanks is compared with its own entry.

I ask `Entries` for one blank at a time in that table. The header says that it returns entries for some blanks, but it does not state their order in the result, and a test should not turn an unstated order into a promise. The list of all five entries is then passed to `FindIn`, whose result is documented as ascending, so 1 to 5 is a fair expectation there.

The same entries should also be read against another text, since surviving a move is the reason for identifying a blank by its line. With "[]" first and "[a] [b]" second, the five entries mark blanks 1, 2 and 3. If I leave out the first two entries, only blank 1 remains, because the two entries with occurrence 2 have no second equal line to refer to. This second check matters: without it, code that ignored the occurrence would still give 1, 2 and 3.

`Locate` differs from `FindIn` in two documented ways: it reports the index of the entry, and it reports a blank once for every entry that marks it. I use a comment, then entries for "[b]", "[a]", "[b]" again, "[gone]" and a second blank of "[a]" that does not exist. The expected pairs are blank 1 with index 2, and blank 2 with indices 1 and 3. The comment at index 0 is deliberate, because an implementation that skipped unusable lines before counting would shift every index by one. `FindIn` must give just 1 and 2 for the same input.

The order of the pairs from `Locate` is not stated as clearly as that of `FindIn`, so the fixture helper sorts them by blank and then by entry. It also converts `MarkedBlank` to `std::pair`. The struct has no comparison operator, and GoogleTest can compare and print pairs without further support. I keep the expected pairs in a named constant, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor.

For `EntriesByTitle` and `HasEntries` the danger is mixing up users or titles. The list therefore holds entries of two users, two valid titles for one of them, a comment, and a line whose blank number is "x". That last line is the only one for its title, so the title must be missing from the result and `HasEntries` must return false for it. `HasEntries` also gets four checks in `LineMoved_MarkMovesWithIt`: three while marks are found, and one after `Write(changed, {})`. At that point `Find(changed)` is empty, yet the entries of absent lines are kept, so the answer must still be true.

`Change` is tested by its effect on the bytes of the file. The cases are an entry that is added, one that is already there, one that is removed, one that is not there, and one that moves to another title. With entries for "[a]" and "[b]" in the list, adding "[b]" again must leave the file as it is, while moving "[b]" must drop it from its place and append the entry with the new title at the end. The comment, the other user's entry and the entry of the third title must stay in every case. After the move, `Find` under the new title must return blank 1.

The refusals deserve the same care for `Change` as for `Write`, since both can replace the file. In `UndecodableList_IsRefusedEachTimeAndKept`, `Change` must give the same reason as the other writes, and the two queries must report no entries. A folder in place of the list must make it fail as well. At the bound, the file is `full` plus one entry, which is exactly `MaxMarkListBytes`. Adding the entry for blank 2 must be refused, but exchanging it for the entry of blank 1 must succeed, because both entries have the same length. This shows that the limit applies to the resulting file.

Two existing tests gain stronger statements. In `LinesThatDifferInOneCharacter_AreToldApart`, the check on `count('\n')` says that one entry remains, but not which one. I keep it and add a comparison with the exact bytes of the entry for `lines[blank]`. On the doubled text, the same line in the second copy must give that entry followed by an occurrence of 2. In the test with equal lines, `Entries`, `FindIn` and `EntriesByTitle` handle all 120,000 entries, so quadratic work in any of them would show as it would for `Find`.

I leave some inputs out on purpose. An explicit occurrence of 1 is one of them, since the header describes only 2 or more. Another is whether `EntriesByTitle` keeps a number typed as "01" or normalises it, because the description leaves room for doubt. Every expectation I add follows from the documented behaviour or from checks that the tests already make. `Located` is built with `std::pair` and ordered with `std::sort`, so the file needs the headers `<utility>` and `<algorithm>`, and nothing outside it has to change.

@@ -8,14 +8,44 @@
 #include "support/StudyText.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using Blanks = std::vector<int>;
+
+// Marked blanks, each with the index of the entry that marks it.
+using Located = std::vector<std::pair<int, qsizetype>>;
+
+// An entry of the mark list without its line end. The fields are those after the user and the
+// title.
+QString MarkEntry(const QString &fields, const QString &title = u"英単語"_s, const QString &user = u"花子"_s)
+{
+    return user + u'\t' + title + u'\t' + fields;
+}
+
+// The same for several entries, all with the default user and title.
+QStringList MarkEntries(const QStringList &fieldsOfEach)
+{
+    QStringList entries;
+    for (const QString &fields : fieldsOfEach)
+        entries += MarkEntry(fields);
+    return entries;
+}
+
+// The bytes of a list file with these lines, each ended by CRLF, in UTF-8.
+QByteArray ListBytes(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + u"\r\n"_s;
+    return text.toUtf8();
+}
 
 // Each test gets its own TestFolder, so the mark list starts absent. The helpers build a new
 // MarkList on every call, so each Find reads what the last Write left in the file.
@@ -34,6 +64,16 @@
     void Write(const QStringList &lines, const Blanks &blanks, const QString &user = u"花子"_s)
     {
         EXPECT_FALSE(MarkList(path, user).Write(u"英単語"_s, DisplayText(LinesOf(lines)), blanks));
+    }
+
+    // Returns what MarkList::Locate finds, ordered by blank and then by entry.
+    Located Locate(const QStringList &entries, const QStringList &lines)
+    {
+        Located found;
+        for (const MarkedBlank &marked : MarkList(path, u"花子"_s).Locate(entries, DisplayText(LinesOf(lines))))
+            found.emplace_back(marked.blank, marked.entry);
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     TestFolder folder;
@@ -61,10 +101,15 @@
     EXPECT_TRUE(Find({changed[0]}).empty()) << "and so is one that differs only in its brackets";
     EXPECT_TRUE(Find(lines, u"太郎"_s).empty());
     EXPECT_TRUE(Find(lines, u"花子"_s, u"仏単語"_s).empty());
+    const MarkList marks(path, u"花子"_s);
+    EXPECT_TRUE(marks.HasEntries(u"英単語"_s));
+    EXPECT_FALSE(marks.HasEntries(u"仏単語"_s));
+    EXPECT_FALSE(MarkList(path, u"太郎"_s).HasEntries(u"英単語"_s));
     // Writing no marks for this text drops the entry of "[]", but keeps the entries of lines that
     // are not in it.
     Write(changed, {});
     EXPECT_TRUE(Find(changed).empty());
+    EXPECT_TRUE(marks.HasEntries(u"英単語"_s)) << "though none matches a blank of this text";
     // The kept entries apply again when their lines return, while the mark on "[]" is gone, which
     // leaves 2 and 4.
     EXPECT_EQ(Find(lines), Blanks({2, 4})) << "should the lines come back";
@@ -72,14 +117,8 @@
 
 TEST_F(Lists, MarksOfOtherLines_StayWhateverIsMarked)
 {
-    const QString begin = u"花子\t英単語\t"_s;
     // Builds the file's bytes: every entry after the same user and title, ended by CRLF, in UTF-8.
-    const auto list = [&begin](const QStringList &entries) {
-        QString text;
-        for (const QString &entry : entries)
-            text += begin + entry + u"\r\n"_s;
-        return text.toUtf8();
-    };
+    const auto list = [](const QStringList &entries) { return ListBytes(MarkEntries(entries)); };
     // One line is gone, others are in another file with this title, and one was marked with an odd number.
     const QStringList entries = {u"[same]\t1"_s, u"[same]\t1\t2"_s, u"[gone]\t1"_s, u"[a] [b]\t01"_s, u"[a] [b]\t3"_s};
     // Blanks 1 and 2 are on "[a] [b]", 3 on "[same]" and 4 on "[new]". The file marks 1 through
@@ -105,6 +144,97 @@
     }
 }
 
+TEST_F(Lists, EntriesOfBlanks_NameLineNumberAndOccurrence)
+{
+    const MarkList marks(path, u"花子"_s);
+    const DisplayText text(LinesOf({u"[a] [b]"_s, u"no blank"_s, u"[a] [b]"_s, u"[]"_s}));
+    // The occurrence is there only from the second of two equal lines on.
+    const Rows<int, QString> rows = {
+        {1, u"[a] [b]\t1"_s},
+        {2, u"[a] [b]\t2"_s},
+        {3, u"[a] [b]\t1\t2"_s},
+        {4, u"[a] [b]\t2\t2"_s},
+        {5, u"[]\t1"_s},
+    };
+    QStringList all;
+    for (const auto &[blank, fields] : rows) {
+        EXPECT_EQ(marks.Entries(u"英単語"_s, text, {blank}), QStringList(MarkEntry(fields))) << blank;
+        all += MarkEntry(fields);
+    }
+    EXPECT_EQ(marks.FindIn(all, text), Blanks({1, 2, 3, 4, 5}));
+    // Here "[]" is blank 1, and "[a] [b]" is there only once, so occurrence 2 matches nothing.
+    const DisplayText moved(LinesOf({u"[]"_s, u"[a] [b]"_s}));
+    EXPECT_EQ(marks.FindIn(all, moved), Blanks({1, 2, 3}));
+    EXPECT_EQ(marks.FindIn(all.mid(2), moved), Blanks({1})) << "without the entries of the first line";
+    EXPECT_TRUE(marks.Entries(u"英単語"_s, text, {}).isEmpty());
+    EXPECT_EQ(folder.Read(u"ListMark.txt"_s), QByteArray("(no file)")) << "none of this writes the list";
+}
+
+TEST_F(Lists, EntriesLocated_KeepTheirIndexAmongAll)
+{
+    const QStringList lines = {u"[a]"_s, u"[b]"_s};
+    // Indices 0, 4 and 5 mark nothing: a comment, a line that is gone and a blank the line lacks.
+    const QStringList entries =
+        QStringList(u"# by hand"_s) +
+        MarkEntries({u"[b]\t1"_s, u"[a]\t1"_s, u"[b]\t1"_s, u"[gone]\t1"_s, u"[a]\t2"_s});
+    const Located located = {{1, 2}, {2, 1}, {2, 3}};
+    EXPECT_EQ(Locate(entries, lines), located);
+    EXPECT_EQ(MarkList(path, u"花子"_s).FindIn(entries, DisplayText(LinesOf(lines))), Blanks({1, 2}))
+        << "each blank once, however many entries mark it";
+    EXPECT_TRUE(Locate({}, lines).empty());
+}
+
+TEST_F(Lists, EntriesByTitle_AreThoseOfTheUser)
+{
+    const QString first = MarkEntry(u"[a]\t1"_s);
+    const QString second = MarkEntry(u"[c] [d]\t2"_s);
+    const QString french = MarkEntry(u"[b]\t1\t2"_s, u"仏単語"_s);
+    const QString other = MarkEntry(u"[a]\t1"_s, u"英単語"_s, u"太郎"_s);
+    const QString damaged = MarkEntry(u"[a]\tx"_s, u"独単語"_s);
+    folder.Write(u"ListMark.txt"_s, ListBytes({u"# by hand"_s, other, first, french, damaged, second}));
+
+    const MarkList marks(path, u"花子"_s);
+    const QHash<QString, QStringList> byTitle = marks.EntriesByTitle();
+    EXPECT_EQ(byTitle.size(), 2);
+    EXPECT_EQ(byTitle.value(u"英単語"_s), QStringList({first, second}));
+    EXPECT_EQ(byTitle.value(u"仏単語"_s), QStringList(french));
+    EXPECT_TRUE(marks.HasEntries(u"仏単語"_s));
+    EXPECT_FALSE(marks.HasEntries(u"独単語"_s)) << "its only line is no entry";
+
+    const MarkList othersMarks(path, u"太郎"_s);
+    EXPECT_EQ(othersMarks.EntriesByTitle().size(), 1);
+    EXPECT_EQ(othersMarks.EntriesByTitle().value(u"英単語"_s), QStringList(other));
+    EXPECT_FALSE(othersMarks.HasEntries(u"仏単語"_s));
+}
+
+TEST_F(Lists, EntriesChanged_AllOthersStay)
+{
+    const QString comment = u"# by hand"_s;
+    const QString other = MarkEntry(u"[a]\t1"_s, u"英単語"_s, u"太郎"_s);
+    const QString a = MarkEntry(u"[a]\t1"_s);
+    const QString b = MarkEntry(u"[b]\t1"_s);
+    const QString c = MarkEntry(u"[c]\t1"_s);
+    const QString french = MarkEntry(u"[a]\t1"_s, u"仏単語"_s);
+    const QString moved = MarkEntry(u"[b]\t1"_s, u"独単語"_s);
+    const QStringList before = {comment, other, a, b, french};
+    // The fields are the entries removed, the entries added and the lines of the list afterwards.
+    const Rows<const char *, QStringList, QStringList, QStringList> rows = {
+        {"one added", {}, {c}, {comment, other, a, b, french, c}},
+        {"one added that is there", {}, {b}, before},
+        {"one removed", {a}, {}, {comment, other, b, french}},
+        {"one removed that is not there", {c}, {}, before},
+        {"one moved to another title", {b}, {moved}, {comment, other, a, french, moved}},
+    };
+    for (const auto &[what, removed, added, written] : rows) {
+        folder.Write(u"ListMark.txt"_s, ListBytes(before));
+        EXPECT_FALSE(MarkList(path, u"花子"_s).Change(removed, added)) << what;
+        EXPECT_EQ(folder.Read(u"ListMark.txt"_s), ListBytes(written)) << what;
+    }
+    // The list is still as the last row left it.
+    EXPECT_EQ(Find({u"[b]"_s}, u"花子"_s, u"独単語"_s), Blanks({1}));
+    EXPECT_TRUE(Find({u"[b]"_s}).empty());
+}
+
 // Quadratic work would take minutes here.
 TEST_F(Lists, ManyMarksOnEqualLines_AreFoundInLinearTime)
 {
@@ -116,6 +246,12 @@
     std::iota(blanks.begin(), blanks.end(), 1);
     Write(lines, blanks);
     EXPECT_EQ(Find(lines), blanks);
+    const MarkList marks(path, u"花子"_s);
+    const DisplayText text(LinesOf(lines));
+    const QStringList entries = marks.Entries(u"英単語"_s, text, blanks);
+    EXPECT_EQ(entries.size(), lineCount);
+    EXPECT_EQ(marks.FindIn(entries, text), blanks);
+    EXPECT_EQ(marks.EntriesByTitle().value(u"英単語"_s).size(), lineCount);
 }
 
 TEST_F(Lists, MarksWritten_OtherLinesStayUntouched)
@@ -142,6 +278,7 @@
     folder.MakeFolder(u"folder"_s);
     MarkList blocked(folder.Path(u"folder"_s), u"花子"_s);
     EXPECT_TRUE(blocked.Write(u"英単語"_s, DisplayText(LinesOf({u"[a]"_s})), {1}));
+    EXPECT_TRUE(blocked.Change({}, {MarkEntry(u"[a]\t1"_s)}));
 }
 
 TEST_F(Lists, LinesThatDifferInOneCharacter_AreToldApart)
@@ -163,6 +300,13 @@
         others.removeAt(blank);
         EXPECT_EQ(Find(others), Blanks()) << lines[blank].toStdString();
         EXPECT_EQ(folder.Read(u"ListMark.txt"_s).count('\n'), 1) << "one entry, in place of the one before";
+        const QString entry = MarkEntry(lines[blank] + u"\t1"_s);
+        EXPECT_EQ(folder.Read(u"ListMark.txt"_s), ListBytes({entry}));
+        // In the doubled text the same line comes again, with its blank count blanks later.
+        const DisplayText twice(LinesOf(lines + lines));
+        const QString again = entry + u"\t2"_s;
+        EXPECT_EQ(MarkList(path, u"花子"_s).Entries(u"英単語"_s, twice, {blank}), QStringList(entry));
+        EXPECT_EQ(MarkList(path, u"花子"_s).Entries(u"英単語"_s, twice, {count + blank}), QStringList(again));
     }
     Blanks all(size_t(count), 0);
     std::iota(all.begin(), all.end(), 1);
@@ -218,6 +362,9 @@
                       u"No\r\n  "_s + path + u"\r\n  "_s + reason)
                 << name;
             EXPECT_EQ(places.Write(u"花子"_s, u"a"_s, {.line = 7}).reason, reason) << name;
+            EXPECT_EQ(marks.Change({}, {MarkEntry(u"[a]\t1"_s)}).reason, reason) << name;
+            EXPECT_FALSE(marks.HasEntries(u"a"_s)) << name;
+            EXPECT_TRUE(marks.EntriesByTitle().isEmpty()) << name;
         }
         EXPECT_EQ(folder.Read(u"ListMark.txt"_s), bytes) << name;
         EXPECT_EQ(folder.Read(u"ListPlace.txt"_s), bytes) << name;
@@ -239,6 +386,13 @@
     EXPECT_TRUE(folder.Read(u"ListMark.txt"_s) == full);
     EXPECT_FALSE(marks.Write(u"英単語"_s, text, {1})) << "as large as may be";
     EXPECT_TRUE(folder.Read(u"ListMark.txt"_s) == full + one);
+    // The list is full now: another entry is refused, unless one of the same size goes for it.
+    const QStringList first = marks.Entries(u"英単語"_s, text, {1});
+    const QStringList second = marks.Entries(u"英単語"_s, text, {2});
+    EXPECT_EQ(marks.Change({}, second).reason, u"16MBを超えるので，書き込みません。"_s);
+    EXPECT_TRUE(folder.Read(u"ListMark.txt"_s) == full + ListBytes(first));
+    EXPECT_FALSE(marks.Change(first, second));
+    EXPECT_TRUE(folder.Read(u"ListMark.txt"_s) == full + ListBytes(second));
     // One byte past the bound: writing no marks would shrink the list, but it cannot be read, so
     // nothing is written.
     folder.Write(u"ListMark.txt"_s, full + one + "x");
